When a picture or sound fails to load, or loads at a bad moment, the log often does not say why. An exception thrown by background audio decoding is probably reported as a cancelled load. Some failures are logged with no reason at all, and a picture the render device refuses just disappears. We want the log to give the real cause, say what kind of file was involved, warn when a picture decoded on first use differs from its header's size, and show how long decoding large clips takes. Existing error lines should stay recognisable.

The file puts off decoding until a picture or sound is needed, so a bad asset shows its problem long after it was loaded, often in the middle of a screen. The log is then the main evidence of what went wrong. Several paths drop the reason before it reaches the log, and a few failures produce no line.

The most misleading case is an exception in background audio decoding. The job calls decodeClip() with no handler, so something like std::bad_alloc goes up to the pool, which catches it and passes the text to the done callback on the main thread. The job also holds the Cancelled guard, which settles the opening when the job's last copy goes away. The callback stores the exception's text only if done is still false. The worker probably destroys the job before the main thread drains its queue, so the guard usually gets there first and the text is lost.

The exception therefore has to be caught inside the job, before done is set. There I store e.what() in the opening's error, with a fixed text for anything that is not a std::exception, and then let done be set as on any other run. I considered changing the guard to wait for the callback, but the guard exists for jobs that never run, and a dropped job gets no callback. Catching at the source leaves that path alone. The callback's existing branch can stay as a fallback in case the handler itself throws.

Take a clip of 300000 bytes starting with OggS whose decoding throws std::bad_alloc. Under the present lines, ready() most likely logs a cancellation, which sends the reader looking at shutdown or scene changes. Under the new lines, the error after the clip's path is std::bad_alloc, followed by an info line saying that the clip held 300000 bytes, OGG content. That points at memory and a large file at once.

The second gap is errors with no text. In decodeNow(), the codec can return true and hand back an image with no width or height; failed_ becomes true while error stays empty, and the line from image() ends in a bare colon. I fill the text in decodeNow(), not in image(), because the resource loader also calls decodeNow() directly and puts the same string into its own message. An error the codec did supply is left as it is.

clip() has the same weakness when loadClip() returns 0 without a text, and there the general message that ready() already uses is enough. In ready() I can be more exact, because that function knows which step failed: decoding gave nothing, there was no runtime, or addClip() returned 0. Each keeps "the clip could not be opened" as its beginning and names the step after it. Whether samples existed has to be read before addClip(), because the pointer is moved into that call.

For a bad file, the first question is usually whether it really is what its ending claims. A small helper compares the first bytes with the signatures of PNG, JPEG, WAV and OGG and says unrecognised otherwise. Those are the formats the extensions in the asset types cover. The helper checks the length before it reads, so a file of three bytes is safe. It only describes the content and never decides whether to decode, so a wrong guess cannot change behaviour.

I put this description in a separate info line after the existing error and leave the error's own format alone. Log listeners exist so that tests can check texts, and something may well match the present wording. For pictures the description has to be taken before decodeNow(), because that function releases the encoded bytes whether or not decoding works. For a truncated PNG of 5000 bytes with a 512 by 256 header, the codec's error comes first, followed by a line with 5000 bytes, PNG content and header size 512x256.

A picture can also decode successfully to a size other than the one its header gave. Layout reads the header's size while the picture is encoded and the image's size afterwards, so such a picture changes size on the screen without explanation. I log a warning with both sizes in image(), where first use decodes. Loads that decode on the pool go through decodeNow() and do not get this warning. I accept that, because decodeNow() can run on any thread, and I would have to check that the logger is safe there before writing from it.

gpu() has a failure with no trace. If createTexture() returns 0, dirty_ is still cleared, so every later call returns 0 until the pixels change, and the render device treats 0 as untextured. One error at that point, with the path and the pixel size, explains the blank shape. Clearing dirty_ also means the line appears once per set of pixels and not once per frame, so no extra flag is needed. A generated texture probably has an empty path, and then the size is the clue. I do not add a retry, since that would change behaviour.

The remaining lines are about time. clip() decodes on the spot when no background result is ready, and it drops an opening still in progress without a word. For a large file that is a likely cause of a stutter. I time loadClip() and log the duration on success, adding that the clip was needed before its background opening finished when that is so. Only files of at least kBackgroundBytes get the line: 65536 bytes logs, 65535 does not, the same inclusive bound that openInBackground() uses. Short clips are meant to be decoded there and would only fill the log.

The background side gets the matching number, so the two can be compared. The Opening structure belongs to the header, so I do not add a field to it; a shared double carries the duration from the job to the done callback. The job writes it only when decoding gave samples, and the callback reads it on the main thread after the job has ended, so the queue orders the two accesses. The callback takes a copy of the path and the size, because the AudioClip may already be gone by then.

The timing uses steady_clock, which does not jump when the system time is adjusted. The standard headers for it, for std::exception and for string_view are included directly. None of the returned values change: image() still returns the same pixels, gpu() and clip() the same ids, and ready() is still true once a clip has settled.

A test should cover an audio output whose decodeClip() throws, and check that the logged error carries the exception's text and that clip() gives 0. Others can use a codec that reports success with an empty image, an addClip() that returns 0, and a picture whose given size differs from its pixels. A render device returning 0 should produce one error over two gpu() calls. Durations vary between machines, so a test should look for the line and its byte count and leave the milliseconds alone.

@@ -8,10 +8,47 @@
  */
 #include "engine/assets.h"
 
+#include <chrono>
+#include <exception>
+#include <string_view>
+
 #include "engine/log.h"
 #include "engine/runtime.h"
 
 namespace engine {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The general message, for when nothing gave a better reason.
+constexpr const char* kNotOpened = "the clip could not be opened";
+
+double millisecondsSince(SteadyClock::time_point start) {
+    return std::chrono::duration<double, std::milli>(SteadyClock::now() - start).count();
+}
+
+bool hasAt(const std::vector<std::uint8_t>& bytes, std::size_t at, std::string_view mark) {
+    if (bytes.size() < at + mark.size()) return false;
+    for (std::size_t i = 0; i < mark.size(); ++i)
+        if (bytes[at + i] != static_cast<std::uint8_t>(mark[i])) return false;
+    return true;
+}
+
+// What a file's first bytes say it is, whatever its ending claims. For the log only.
+const char* contentKind(const std::vector<std::uint8_t>& bytes) {
+    if (hasAt(bytes, 0, "\x89PNG\r\n\x1a\n")) return "PNG";
+    if (hasAt(bytes, 0, "\xff\xd8\xff")) return "JPEG";
+    if (hasAt(bytes, 0, "RIFF") && hasAt(bytes, 8, "WAVE")) return "WAV";
+    if (hasAt(bytes, 0, "OggS")) return "OGG";
+    return "unrecognised";
+}
+
+std::string describeBytes(const std::vector<std::uint8_t>& bytes) {
+    return fmt::format("{} bytes, {} content", bytes.size(), contentKind(bytes));
+}
+
+}  // namespace
 
 Texture::~Texture() {
     if (gpu_)
@@ -30,6 +67,8 @@
     if (!rt) error = "no runtime to decode pictures";
     else if (rt->backend().images->decode(encoded_, image, error)) image_ = std::move(image);
     failed_ = image_.empty();
+    // A codec may report success and still give an empty picture; the log needs a reason then too.
+    if (failed_ && error.empty()) error = "the codec gave no pixels";
     // Swapping releases the memory, which clear() need not do. Empty bytes also mark the picture
     // as settled, which switches width() and height() to the decoded image.
     std::vector<std::uint8_t>().swap(encoded_);  // decoded or not, the bytes are done with
@@ -37,9 +76,19 @@
 }
 
 const platform::Image& Texture::image() const {
+    if (encoded_.empty()) return image_;
+    // Taken first, because decodeNow() lets go of the bytes whatever comes of them.
+    const std::string source = describeBytes(encoded_);
     std::string error;
-    if (!encoded_.empty() && !decodeNow(error))
+    if (!decodeNow(error)) {
         log::error("resource '{}' not loaded: '{}': {}", resourcePath(), file_, error);
+        log::info("resource '{}': the file held {}, header size {}x{}", resourcePath(), source, encodedWidth_,
+                  encodedHeight_);
+    } else if (image_.width != encodedWidth_ || image_.height != encodedHeight_) {
+        // Layout has used the header's size until now, so the picture changes size on the screen.
+        log::warning("resource '{}': '{}' decoded to {}x{}, but its header says {}x{}", resourcePath(), file_,
+                     image_.width, image_.height, encodedWidth_, encodedHeight_);
+    }
     return image_;
 }
 
@@ -51,8 +100,15 @@
     if (!rt) return 0;
     auto& render = *rt->backend().render;
     // New pixels go into the existing GPU texture, so its id stays the same.
-    if (gpu_) render.updateTexture(gpu_, image_);
-    else gpu_ = render.createTexture(image_);
+    if (gpu_) {
+        render.updateTexture(gpu_, image_);
+    } else {
+        gpu_ = render.createTexture(image_);
+        // Logged once per set of pixels: dirty_ is cleared below, so this is not tried every frame.
+        if (!gpu_)
+            log::error("texture '{}': the render device made no texture of {}x{} pixels", resourcePath(),
+                       image_.width, image_.height);
+    }
     dirty_ = false;
     return gpu_;
 }
@@ -78,6 +134,7 @@
 void AudioClip::fail(const std::string& error) {
     failed_ = true;
     log::error("audio clip '{}': {}", resourcePath(), error);
+    log::info("audio clip '{}': the file held {}", resourcePath(), describeBytes(*bytes_));
 }
 
 platform::ClipId AudioClip::clip() {
@@ -87,10 +144,18 @@
     // A finished background result is adopted here; if that failed, clip_ is 0.
     if (ready()) return clip_;
     // Wanted now: decode here; a background result still on its way is dropped.
+    const bool overtaken = opening_ != nullptr;
     opening_.reset();
     std::string error;
+    const auto started = SteadyClock::now();
     clip_ = rt->backend().audio->loadClip(*bytes_, error);
-    if (!clip_) fail(error);
+    const double took = millisecondsSince(started);
+    // Short files are meant to be decoded here; only those long enough to hold up a frame get a line.
+    if (!clip_)
+        fail(error.empty() ? kNotOpened : error);
+    else if (bytes_->size() >= kBackgroundBytes)
+        log::info("audio clip '{}': {} bytes decoded on the main thread in {:.1f} ms{}", resourcePath(),
+                  bytes_->size(), took, overtaken ? ", needed before its background opening finished" : "");
     return clip_;
 }
 
@@ -116,20 +181,36 @@
             opening->done = true;
         }
     };
+    // Milliseconds the decoding took: written by the job, read by its done callback on the main
+    // thread. Stays below 0 when nothing was decoded.
+    auto took = std::make_shared<double>(-1.0);
     // The backend (and so the output) outlives the jobs pool, which waits for running jobs.
     rt->services().jobs->submit(
-        [out, guard = std::make_shared<Cancelled>(opening), bytes = bytes_] {
+        [out, guard = std::make_shared<Cancelled>(opening), bytes = bytes_, took] {
             auto& o = *guard->opening;
-            o.decoded = out->decodeClip(*bytes, o.error);
+            const auto started = SteadyClock::now();
+            // Caught here and not left to the pool: the guard could settle the opening as
+            // cancelled before the pool's error text reaches the main thread.
+            try {
+                o.decoded = out->decodeClip(*bytes, o.error);
+            } catch (const std::exception& e) {
+                o.error = e.what();
+            } catch (...) {
+                o.error = "decoding threw an unknown exception";
+            }
+            if (o.decoded) *took = millisecondsSince(started);
             // Set last, because done is the signal that decoded and error are complete; ready()
             // reads neither before seeing it.
             o.done = true;
         },
-        [opening](const std::string& error) {
+        // The path and size are copies, as the clip may be gone by the time this runs.
+        [opening, took, path = resourcePath(), size = bytes_->size()](const std::string& error) {
             if (!error.empty() && !opening->done) {
                 opening->error = error;
                 opening->done = true;
             }
+            if (*took >= 0)
+                log::info("audio clip '{}': {} bytes decoded in the background in {:.1f} ms", path, size, *took);
         });
     opening_ = std::move(opening);
     return true;
@@ -143,10 +224,20 @@
     // result.
     auto opening = std::move(opening_);
     auto* rt = Runtime::currentOrNull();
-    if (opening->decoded && rt) clip_ = rt->backend().audio->addClip(std::move(opening->decoded));
-    // The general message covers cases where decoding left no error text, such as addClip()
-    // returning 0.
-    if (!clip_) fail(opening->error.empty() ? "the clip could not be opened" : opening->error);
+    // Noted now, because addClip() takes the samples away.
+    const bool decoded = opening->decoded != nullptr;
+    if (decoded && rt) clip_ = rt->backend().audio->addClip(std::move(opening->decoded));
+    if (!clip_) {
+        std::string reason = opening->error;
+        // Decoding left no error text, so the general message names the step that gave no clip.
+        if (reason.empty()) {
+            reason = kNotOpened;
+            if (!decoded) reason += ": decoding gave no samples";
+            else if (!rt) reason += ": no runtime to add it to";
+            else reason += ": the mixer did not take the decoded samples";
+        }
+        fail(reason);
+    }
     return true;
 }
 
